Make detectGrid reliable for tempi that fall between half BPMs. The first ranking tries tempi 0.5 BPM apart, which is too far apart for slow music. At 44100 Hz, a steady 78.25 BPM track lies far enough from both 78 and 78.5 that its double, 156.5, can win, and the later refinement cannot get back to the right octave. The ranking should judge such tempi at their true value, so that the grid gets 78.25. The search range, the preference for tempi near 128 BPM, the rounding to 0.01 BPM and the answer for a silent envelope should stay as they are.

detectGrid picks the tempo in two passes. The first pass tries 205 tempi from 78 to 180 BPM in steps of 0.5 and multiplies each tempoScore by a weight that peaks at 128 BPM. The second pass looks one BPM to either side of that winner in steps of 0.01, this time without the weight. The second pass can only correct a small error, so the first pass alone decides which octave the result lands in.

The weakness is the 0.5 BPM step. tempoScore averages the autocorrelation at 1 to 16 beat periods, so an error in the beat period is multiplied by 16 at the last beat it reads. At 44100 Hz there are about 10336 envelope frames per minute, which puts the sixteenth beat at lag 2120.2 for 78 BPM and at lag 2106.7 for 78.5 BPM. Neighbouring candidates are therefore 13.5 frames apart at that beat, while an onset peak in the autocorrelation is probably only a few frames wide.

A track at 78.25 BPM shows the effect. Its sixteenth beat is at lag 2113.4, almost 7 frames from both neighbouring candidates. Its double, 156.5 BPM, is exactly on the half-BPM grid, and every second lag of that candidate falls on a true beat. The true tempo is judged at two poor positions, while the wrong one is judged at its best position.

To put numbers on this, I assume an autocorrelation that is 1 at each multiple of the beat and falls linearly to 0 three frames away. Under the present lines, 78 BPM drifts by 0.42 frames per beat, so only its first seven lags collect anything. Its mean is about 0.19, or about 0.15 after the weight, and 78.5 BPM does about the same. 156.5 BPM hits 8 of its 16 lags for a mean of 0.5, or about 0.48 after the weight, and wins clearly.

The second pass then searches 155.5 to 157.5 BPM and returns 156.5. With the ranking done at 78.25 itself, the mean for that tempo is 1 and the weighted score is about 0.78, against 0.48 for the double. The refinement then runs from 77.25 to 79.25 and settles on 78.25. The weight was never at fault here, because it only favours the double by about 0.96 to 0.78.

The fix is to rank tempi at the same resolution as the answer, which is one hundredth of a BPM. At 78 BPM a step of 0.01 moves the sixteenth beat by about 0.27 frames, well below the width of any plausible peak. The new candidates also include all the old ones, so no tempo that is judged well today is judged worse. That matters for pairs such as 87 and 174 BPM, whose weights are close enough that losing a few percent on one side could swap them.

I considered a step that varies with tempo, so that the sixteenth beat always moves by the same number of frames. It needs fewer candidates, but they no longer include the half BPMs, and the winner would have to be snapped to a hundredth afterwards. I also considered refining several of the top coarse candidates. That does not help when the true tempo scores 0.15, because other wrong tempi such as 117.4 BPM, which hits every third lag, rank above it as well.

The cost of the dense ranking is acceptable. It makes 10201 calls to tempoScore, with at most 16 interpolated reads each, so about 163,000 reads instead of about 3,300. Building the autocorrelation for a five-minute track takes over 100 million multiplications, because the envelope has about 51,700 values and there are more than 2,000 lags. The ranking remains a small part of the work.

I count tempi as whole hundredths in an int and convert to BPM only for scoring, for the length of the autocorrelation table and for the returned tempo. The present refinement accumulates t += 0.01, so rounding error builds up and decides whether winner + 1.0 is tried at all. With integers both ends are always included, and the final std::round is unnecessary because the winner already is a hundredth. Dividing by 100.0 gives the same double as the present rounding does for the same tempo.

Both passes are the same search with a different score and range, so I express them as one function template, bestTempo, that takes the score as a callable. It starts from the first candidate and replaces it only on a strictly greater score, which is the tie rule of both present loops. findTempo then contains just the two calls, and the reason why the second one is unweighted sits beside it.

The tie rule matters for silence. An envelope of zeros gives a score of 0 for every tempo, so today the ranking keeps 78 and the refinement keeps its first value, 77. The new search starts the ranking at 7800 and the refinement at 7700, and it keeps those first values for the same reason. The result is still 77 BPM, which is a plausible thing for a test of a silent signal to rely on.

The length of the autocorrelation table has to agree with the search range, and today that link is only a comment beside 78.0 and 17.0. I derive the limit from the same constants instead: 16 beats at 77 BPM, the lowest tempo the refinement can reach. At 44100 Hz that is lag 2147, and the existing margin of 2 leaves room for the second value that the interpolation reads. The table becomes about a hundred lags shorter without losing one that is read. A short envelope is still limited by n - 1.

AnalysisJob.cpp stores the detected grid directly, so a tempo in the wrong octave goes straight into the analysis of the track. The signatures of tempoScore and detectGrid stay the same, and so does what tempoScore computes, since only its literal 16 becomes a named constant. The phase search takes its period from bpm, so where the tempo is corrected the first beat may change too, and that is intended.

A test should build a synthetic envelope with narrow peaks at 78.25 BPM, pass it to detectGrid at 44100 and expect a tempo close to 78.25, clearly not 156.5. Peaks spread over a few frames, placed by the fractional beat position, keep that test from depending on rounding to whole frames. A second case at 120 BPM should still give 120, since that tempo is a candidate both before and after. The silent envelope is worth pinning at 77 if it is not pinned already.

@@ -1,9 +1,9 @@
 /*
  * Turns mono samples into an onset envelope, and an envelope into a constant-tempo grid.
  * onsetEnvelope measures how much the spectrum rises from frame to frame. detectGrid
- * autocorrelates that envelope, ranks tempi with tempoScore, refines the winner and then looks for
- * the first beat. Lags and offsets are counted in envelope frames, so detectGrid needs the sample
- * rate of the audio behind the envelope.
+ * autocorrelates that envelope, ranks every hundredth of a BPM from 78 to 180 with tempoScore,
+ * refines the winner and then looks for the first beat. Lags and offsets are counted in envelope
+ * frames, so detectGrid needs the sample rate of the audio behind the envelope.
  */
 #include "library/BeatDetector.h"
 
@@ -14,6 +14,23 @@
 
 namespace orvantis::BeatDetector
 {
+
+namespace
+{
+    // The search counts tempi in whole hundredths of a BPM, the resolution of the result, so no
+    // rounding error builds up from step to step.
+    constexpr int lowestTempo = 7800;
+    constexpr int highestTempo = 18000;
+    // How far the refinement may move away from the ranked winner, in hundredths as well.
+    constexpr int refineReach = 100;
+    // The number of beat periods a tempo is scored over.
+    constexpr int scoredBeats = 16;
+
+    double toBpm (int hundredths)
+    {
+        return hundredths / 100.0;
+    }
+}
 
 std::vector<float> onsetEnvelope (const std::vector<float>& x)
 {
@@ -68,7 +85,7 @@
     const auto L = ac.size();
     double sum = 0.0;
     int count = 0;
-    for (int k = 1; k <= 16; ++k)
+    for (int k = 1; k <= scoredBeats; ++k)
     {
         // fpm / bpm is the number of frames per beat. At 44100 Hz, 120 BPM gives 86.13, so the
         // first beat blends ac[86] and ac[87] with weights 0.87 and 0.13.
@@ -90,9 +107,11 @@
     std::vector<float> autocorrelation (const std::vector<float>& e, double fpm)
     {
         const auto n = e.size();
-        // 17 beats at 78 BPM cover the longest lag asked for, 16 beats at 77 BPM in the fine
-        // search.
-        const auto maxLag = std::min ((long long) n - 1, (long long) (fpm / 78.0 * 17.0) + 2);
+        // The longest lag asked for is the last scored beat of the slowest tempo that the
+        // refinement can reach, 77 BPM. The 2 leaves room for the second value of the
+        // interpolation.
+        const double longestLag = scoredBeats * fpm / toBpm (lowestTempo - refineReach);
+        const auto maxLag = std::min ((long long) n - 1, (long long) longestLag + 2);
         const auto L = (std::size_t) std::max (1LL, maxLag + 1);
         std::vector<float> ac (L, 0.0f);
         const float* d = e.data();
@@ -118,6 +137,51 @@
         }
         return ac;
     }
+
+    // Favours tempi near 128 BPM so that double and half tempi lose. The weight is 1 at 128 BPM,
+    // about 0.89 at 180 and 0.77 at 78.
+    double tempoWeight (double bpm)
+    {
+        const double octaves = std::log2 (bpm / 128.0);
+        return std::exp (-0.5 * octaves * octaves);
+    }
+
+    // The tempo with the highest score between two tempi, both included, in hundredths of a BPM.
+    // The slowest one wins a tie.
+    template <typename Score>
+    int bestTempo (int from, int to, const Score& score)
+    {
+        int winner = from;
+        double best = score (toBpm (from));
+        for (int t = from + 1; t <= to; ++t)
+        {
+            const double s = score (toBpm (t));
+            if (s > best)
+            {
+                best = s;
+                winner = t;
+            }
+        }
+        return winner;
+    }
+
+    double findTempo (const std::vector<float>& ac, double fpm)
+    {
+        // The ranking needs the full resolution. An error in the beat period grows 16-fold by the
+        // last scored beat: at 44100 Hz, going from 78 to 78.5 BPM moves that beat by 13.5 frames,
+        // enough to miss a slow tempo in between and pick its double. A hundredth moves it by 0.27.
+        const int ranked = bestTempo (lowestTempo, highestTempo, [&] (double bpm)
+        {
+            return tempoScore (ac, fpm, bpm) * tempoWeight (bpm);
+        });
+
+        // Unweighted here, so the pull towards 128 BPM does not shift the final result.
+        const int refined = bestTempo (ranked - refineReach, ranked + refineReach, [&] (double bpm)
+        {
+            return tempoScore (ac, fpm, bpm);
+        });
+        return toBpm (refined);
+    }
 }
 
 std::optional<BeatGrid> detectGrid (const std::vector<float>& e, double sampleRate)
@@ -130,37 +194,7 @@
     const double fpm = fps * 60.0;
     const auto ac = autocorrelation (e, fpm);
 
-    // Coarse search, weighted towards 128 BPM so that double and half tempi lose.
-    double winner = 78.0, best = -1.0;
-    // Tries 78 to 180 BPM in steps of 0.5. The weight is 1 at 128 BPM, about 0.89 at 180 and 0.77
-    // at 78.
-    for (int c = 0; c < 205; ++c)
-    {
-        const double t = 78.0 + 0.5 * c;
-        const double l = std::log2 (t / 128.0);
-        const double score = tempoScore (ac, fpm, t) * std::exp (-0.5 * l * l);
-        if (c == 0 || score > best)
-        {
-            best = score;
-            winner = t;
-        }
-    }
-
-    double refined = winner - 1.0;
-    best = -1.0;
-    bool first = true;
-    for (double t = winner - 1.0; t <= winner + 1.0; t += 0.01)
-    {
-        // Unweighted here, so the pull towards 128 BPM does not shift the fine result.
-        const double score = tempoScore (ac, fpm, t);
-        if (first || score > best)
-        {
-            best = score;
-            refined = t;
-            first = false;
-        }
-    }
-    const double bpm = std::round (100.0 * refined) / 100.0;
+    const double bpm = findTempo (ac, fpm);
 
     // Phase: the offset whose comb of beat positions collects the most onset energy.
     const double period = fpm / bpm;
